The scale bar test checks hand-picked fields. Its rows named for a leading digit include 3 and 6, but a field whose leading digit is 5, 7 or 8 has no row. The length is also not checked for every leading digit in the decades between 0.001 and 1000 micrometres, and a row never checks that the same scale on a larger image gives the same picture. A wrong threshold or a stray dependence on image size could slip through. Please cover these cases, keeping every existing check, so that the choice of length is pinned down.

The quantity that decides the bar is x, the micrometres that 60 pixels cover, as the comment in the data function says. From x the program picks a round length, and the rows show the pattern: leading digit 3 gives 2 and leading digit 6 gives 5. That is the usual sequence of 1, 2 and 5, where the length is the largest member that does not exceed the leading digit. The test should state this rule fully, because a bar with the wrong length or label misleads whoever reads the picture.

The gap is easiest to see between 3 and 6. A threshold that moved from 5 to 6 by mistake would still satisfy both of those rows. For x of 5.5 the field over 256 pixels is 5.5 * 256 / 60, about 23.47 micrometres. The right length is 5 micrometres and the bar is 54.5 pixels long, drawn as 54. With the mistaken threshold the length would be 2 micrometres and the bar 21 pixels wide, and no row with leading digit 5 would notice.

I therefore add rows for 5, 7 and 8 beside the existing ones, in the same form. For 7 I use x of 7.2, which gives 41.67 pixels and so a width of 41. For 8 I use 8.4, which gives 35.71 pixels and so 35. The widths are truncated, as the row for 6.5 suggests with 46 for 46.15 and as the row for 2.3 micrometres over 128 pixels shows with 55 for 55.65. I choose these values of x because their widths are not whole numbers. With 7.5 the width would be exactly 40, and a tiny rounding error could turn it into 39.

The same rule has to hold in each decade, since the power of ten is computed separately from the leading digit. Writing a full picture row for each combination would be long and would mostly repeat the pixel checks. Instead I give the length its own data-driven test, which takes x directly by using a side of 60. It runs the nine leading digits through six decades, with x halfway between one digit and the next. For example, x of 0.045 must give 0.02 micrometres, and x of 750 must give 500.

I keep the expected lengths in a small table indexed by digit, instead of working them out with conditions. A calculation in the test would repeat the logic it is meant to check, and could repeat its mistake as well. The halfway values also stay clear of the exact powers of ten, where the logarithm may round either way. The existing rows that start with "x just below 1" are the right place for those. The distances are floating-point products, so I rely on the tolerance that QCOMPARE applies to doubles.

The third gap is image size. If both the field and the side double, the micrometres per pixel do not change, so the bar, the label and the problem text must not change either. The row for leading digit 3 has a field of about 14.93 micrometres over 256 pixels. Doubled, it is about 29.87 over 512, x is still 3.5, and both pictures must show a bar 34 pixels wide with the label "2 µm". Today only the picture for 256 pixels is examined for that row.

I put this comparison into the bar test itself so that it applies to each row there without a second table. A factor of 2 is deliberate, because doubling a binary floating-point number is exact at these magnitudes. The rows just below a power of ten therefore stay just below it, where a factor such as 3 might push them over. Rows that expect no bar still expect none, since a field of zero, a negative field, NaN, infinity and a side of 0 keep their nature when doubled.

No existing expectation has to change. Comparing whole pictures assumes that scalePicture draws from the scale alone and that its text rendering is deterministic, which is probably so, but the first run of the test still has to confirm it. If a doubled picture does differ, the cause deserves investigation, and the comparison should not be loosened to hide it.

@@ -12,6 +12,8 @@
 private slots:
     void bar_data();
     void bar();
+    void decades_data();
+    void decades();
 };
 
 void TestScaleBar::bar_data()
@@ -33,7 +35,10 @@
     row("80 um, 2048", 80, 2048, 51, "2 µm");
     row("2.3 um, 128", 2.3, 128, 55, "1 µm");
     row("leading 3 gives 2", 3.5 * 256 / 60, 256, 34, "2 µm");
+    row("leading 5 gives 5", 5.5 * 256 / 60, 256, 54, "5 µm");
     row("leading 6 gives 5", 6.5 * 256 / 60, 256, 46, "5 µm");
+    row("leading 7 gives 5", 7.2 * 256 / 60, 256, 41, "5 µm");
+    row("leading 8 gives 5", 8.4 * 256 / 60, 256, 35, "5 µm");
     // With side 60 the field size is x, the micrometres 60 pixels cover; its logarithm may round
     // up to a whole number just below a power of ten, or below it at one.
     row("x just below 1", std::nextafter(1.0, 0.0), 60, 30, "0.5 µm");
@@ -64,6 +69,12 @@
     if (length)
         QCOMPARE(scaleBarLabel(length->distance), label);
 
+    // Twice the field over twice the pixels is the same scale, so the picture is the same too.
+    // Doubling is exact, so x stays on its side of a power of ten.
+    const ScalePicture doubled = scalePicture(2 * micronSize, 2 * side);
+    QCOMPARE(doubled.problem, s.problem);
+    QCOMPARE(doubled.picture, s.picture);
+
     const int bottom = 13 + QFontMetrics(pictureFont()).descent();
     int labelStart = -1;
     for (int x = 0; x < 258; ++x) {
@@ -84,5 +95,30 @@
                  qPrintable(QString::number(labelStart)));
 }
 
+// Every leading digit of x in the six decades from 0.001 to 1000. Each x lies halfway between two
+// digits, clear of the powers of ten that bar_data() covers.
+void TestScaleBar::decades_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("distance");
+    const double steps[] = {1, 2, 2, 2, 5, 5, 5, 5, 5}; // for the leading digits 1 to 9
+    for (const double decade : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double x = (digit + 0.5) * decade;
+            QTest::addRow("x = %g", x) << x << steps[digit - 1] * decade;
+        }
+    }
+}
+
+// The length is the largest of 1, 2 and 5 times a power of ten that does not exceed x.
+void TestScaleBar::decades()
+{
+    QFETCH(double, x);
+    QFETCH(double, distance);
+    const std::optional<ScaleBarLength> length = scaleBarLength(x, 60);
+    QVERIFY(length.has_value());
+    QCOMPARE(length->distance, distance);
+}
+
 QTEST_MAIN(TestScaleBar)
 #include "tst_scalebar.moc"
